The audio data tests let a wrongly loaded mixer pass. Setting a parameter by hand is tried only on an exposed one, so a mixer that ignored the exposed flag would go unnoticed. The scene test judges the "sordo" snapshot by its volume alone, not its low-pass cut-off, and never uses the component's "normal" snapshot. No case has a scene name a snapshot that the definitions file lists but the loader rejects. Please make these tests fail when any of that is wrong, keeping every existing check, because game data relies on this behaviour.

The definitions test checks exposure from one side. It expects `setFloat("value", -30)` to return true, and its comment says that this is because "value" is declared exposed. Nothing there tries a parameter that is not exposed, so the check would hold equally well if `setFloat` accepted every known name. `AudioMixer` promises that `setFloat` returns false for anything that is not an exposed parameter, and that refusal is the half of the rule that needs a test.

A concrete case shows the gap. Suppose the loader marks all parameters as exposed. Under the present lines, `setFloat("value", -30)` returns true and the test passes. Under the new lines, `setFloat("nivel", -6)` also returns true where false is expected, so the test fails. If that value is stored as well, `outputDb()` gives -36 instead of -30, because volume parameters add up in decibels. I check the output after the refused calls for this reason: a function that returned false but still stored the value would also be wrong.

The same test asks only whether "malo" and "raro" are absent. A loader that dropped a good parameter or snapshot along with the bad one would satisfy both of those checks. I therefore compare the complete lists from `parameterNames()` and `snapshotNames()`. The mixer keeps both in ordered maps, so the names probably come back sorted, and I write the expected lists in that order. The existing absence checks stay, since they say directly which entries must not survive.

The scene test has a similar blind spot. After the move to "sordo" it looks at "nivel" and at `outputDb()`, and both of these concern volume. If a snapshot moved "nivel" to -12 but left "corte" at 22000, the present lines would still see -12 and -41.6 and pass. The new lines read `lowpassHz()`, get 22000 where 500 is expected, and fail. I also check that `currentSnapshot()` is "sordo" and that the mixer is no longer transitioning, which confirms what the comment about the ten frames claims.

The `normal` field of the component needs an observable effect, and the mixer has to leave that snapshot first for there to be one. I therefore use it as the way back once "sordo" has been reached. With 0 seconds the mixer's contract says it jumps at once, so no frame has to run in between. "nivel" must then be 0 and the cut-off 22000. Because the `nivel` variable still holds about -12 from the earlier read, a failed `getFloat` cannot pass as a correct 0. I check its return value too, which the present call ignores.

The hand-set "value" is an edge case in that return. The contract says that such a value overrides any snapshot until `clearFloat()`. After the jump to "normal", the output must therefore be -29.6 and not 0, and one more look at `outputDb()` pins this down. I also compare the pointer held by `audioMixer` with the service's mixer, because the comment there already claims that they are the same object. Holding that mixer in a local reference keeps the later checks short.

For refused scenes, the present snapshot case uses "ensordecido", a name made up for that case. "raro" is a different situation, because the definitions file does contain it and the loader rejects it. A scene that names it should get the same "unknown mixer snapshot" message. I put it on the `normal` field, so that a field other than `sordo` is also read with a bad name. It fits as one more row in the table, and the loop then probably applies the same refusal and message checks to it.

I considered a separate mixer test with its own small set of definitions, but these checks are about data reaching the mixer through the definitions file and the scene, and the existing tests already set up exactly that. I allow a small tolerance on the cut-off after a transition, because those values may come from float interpolation. The expected numbers must agree with the definitions text, so anyone who changes a snapshot there has to change them here as well.

@@ -105,8 +105,17 @@
   EXPECT_NEAR(audio.clips().find("zumbido")->length(), 3.0, 1e-4);
   EXPECT_EQ(audio.mixerName(), "Mezclador");
   EXPECT_EQ(audio.mixer().currentSnapshot(), "normal");
-  // Accepted because "value" is declared exposed.
+  // Accepted because "value" is declared exposed, and refused for the two parameters that are not.
   EXPECT_TRUE(audio.mixer().setFloat("value", -30));
+  EXPECT_FALSE(audio.mixer().setFloat("nivel", -6));
+  EXPECT_FALSE(audio.mixer().setFloat("corte", 800));
+  // A refused value leaves no trace: the level comes from "value" alone, and the cut-off is still
+  // the one "normal" gives.
+  EXPECT_FLOAT_EQ(audio.mixer().outputDb(), -30);
+  EXPECT_FLOAT_EQ(audio.mixer().lowpassHz(), 22000);
+  // As with the clips, a rejected parameter or snapshot does not take its good neighbours with it.
+  EXPECT_EQ(audio.mixer().parameterNames(), (std::vector<std::string>{"corte", "nivel", "value"}));
+  EXPECT_EQ(audio.mixer().snapshotNames(), (std::vector<std::string>{"normal", "sordo"}));
   EXPECT_FALSE(audio.mixer().hasParameter("malo"));
   EXPECT_FALSE(audio.mixer().hasSnapshot("raro"));
   // The log names both the kind of entry and the entry itself, so a typo in the data can be found
@@ -148,16 +157,31 @@
   EXPECT_EQ(oido->sonidos[0]->name, "paso");
   // Set through the component's reference, yet read back below from the service's mixer: both are
   // the same object.
-  oido->audioMixer->setFloat("value", -29.6f);
+  AudioMixer& mixer = t->world.service<AudioSystem>().mixer();
+  EXPECT_EQ(oido->audioMixer.get(), &mixer);
+  EXPECT_TRUE(oido->audioMixer->setFloat("value", -29.6f));
   ASSERT_TRUE(oido->sordo.transitionTo(0.1f));
   // Ten frames of 1/60 s are about 0.167 s, past the 0.1 s transition, so "nivel" has arrived at
   // its target.
   t->run(10);
+  EXPECT_EQ(mixer.currentSnapshot(), "sordo");
+  EXPECT_FALSE(mixer.transitioning());
   float nivel = 0;
-  t->world.service<AudioSystem>().mixer().getFloat("nivel", nivel);
+  EXPECT_TRUE(mixer.getFloat("nivel", nivel));
   EXPECT_NEAR(nivel, -12, 1e-4f);
   // Volume parameters add up in decibels: -29.6 from "value" and -12 from "nivel" give -41.6.
-  EXPECT_NEAR(t->world.service<AudioSystem>().mixer().outputDb(), -41.6f, 1e-3f);
+  EXPECT_NEAR(mixer.outputDb(), -41.6f, 1e-3f);
+  // The snapshot moves the cut-off as well as the level.
+  EXPECT_NEAR(mixer.lowpassHz(), 500, 1e-2f);
+
+  // Back through the other snapshot field. A transition of 0 s jumps at once, so no frame is run.
+  ASSERT_TRUE(oido->normal.transitionTo(0));
+  EXPECT_EQ(mixer.currentSnapshot(), "normal");
+  EXPECT_TRUE(mixer.getFloat("nivel", nivel));
+  EXPECT_NEAR(nivel, 0, 1e-4f);
+  EXPECT_NEAR(mixer.lowpassHz(), 22000, 1e-2f);
+  // "value" was set by hand, so it stays at -29.6 whatever the snapshot.
+  EXPECT_NEAR(mixer.outputDb(), -29.6f, 1e-3f);
 
   // Copies keep their clip.
   GameObject* copy = t->world.instantiate(*t->world.find("arma"));
@@ -176,6 +200,8 @@
       {R"({"type": "AudioSource", "clip": 3})", "expected a clip name"},
       {R"({"type": "Oido", "audioMixer": "Otro"})", "unknown mixer \"Otro\""},
       {R"({"type": "Oido", "sordo": "ensordecido"})", "unknown mixer snapshot \"ensordecido\""},
+      // The definitions do list "raro", but it was rejected there, so a scene cannot name it.
+      {R"({"type": "Oido", "normal": "raro"})", "unknown mixer snapshot \"raro\""},
       {R"({"type": "Oido", "sonidos": ["paso", "nada"]})", "item 1: unknown clip \"nada\""},
   };
   for (const Case& c : cases) {
